The suite table descriptors refer to their columns by text: the key, the identity column and the index lists all repeat column names as string literals. If one of those names is misspelled, or a column is renamed in one place only, the file still compiles, and the mistake surfaces only when the schema is used. We want such a mismatch to fail the build and to point at the table concerned. The same should happen when a table declares a column twice or numbers a column that is not an integer. The tables themselves must stay exactly as they are.

Each table here is a `DBObjectDesc` that joins separate pieces of static data. `kContentConfigTable`, for example, takes its columns from `kContentConfig`, its key from `kId`, its identity column from the literal `"id"` and its indexes from `kContentConfigIndexes`. The only link between these pieces is the spelling of the column names. To the compiler they are unrelated `const char*` values, so it accepts any text in any of them.

The need comes from that loose link. `kId` is shared by four tables, and each of the four also states `.identityColumn = "id"` on its own. Renaming the `id` column in one column array would leave both the key and the identity column pointing at nothing, and the file would still build. The schema layer turns these descriptors into DDL, so the error would probably appear only when the engine receives a statement that names an unknown column, far from the line that caused it.

Everything needed to detect this is already known at compile time, because the descriptors and the arrays behind them are `constexpr`. I therefore write a `constexpr` predicate, `IsConsistent`, and put a `static_assert` directly after each descriptor. A failing assertion names the table in its own expression. It does not say which rule was broken, but a descriptor is short enough that the table name is a sufficient pointer.

A runtime check inside the function that hands the tables out would be the obvious alternative. I reject it because it would need a way to report failure, which a function returning a plain vector of pointers does not have, and it would repeat work on data that cannot change. Building each descriptor through a factory function would also work, but it would replace the designated initializers, which read well, with a call. Assertions beside the descriptors leave the data exactly as it is written now.

Name comparison needs some care. `DBObjectDesc.h` says that identifiers are unquoted, so case is free. A reference that differs from its column only in letter case is therefore valid and must not break the build, while two columns that differ only in case are really the same column. `SameName` folds ASCII letters before comparing, and every rule goes through it. I write the small `LowerAscii` helper because `std::tolower` is not `constexpr` and depends on the locale.

The central helper is `CountColumns`, which returns how many columns of a table carry a given name. Requiring exactly 1 covers two errors at once: 0 means that the reference is unknown, and 2 means that the column is declared twice. `IsConsistent` applies it to each column's own name, then to each key, and through `IndexNamesColumns` to each name in an index list. That function splits the list at a comma followed by one space, which is the form the header gives as "col1, col2". A list with a missing space or a trailing separator yields a piece that matches no column, so it is refused too.

The identity column follows a slightly different rule. The header defines an empty `identityColumn` as "none", and `kGlobalParamTable` does not set the field, so an empty value has to pass. When a name is given, the column must exist and its code must be `"i"` or `"b"`. I leave out `"x"`, although it is also held as 64 bits, because it denotes a date-time and numbering such a column makes no sense. `ParseColumnCode` would be the natural way to classify the code, but it is declared as an ordinary function, so it cannot run inside a `static_assert`. Comparing with the two literals is enough here.

Two examples show the difference. Suppose `kMediaTable` were given `.identityColumn = "MediaPath"`. Today this compiles, although `MediaPath` has the code `"s"`. With the new check the name is found, its code is neither `"i"` nor `"b"`, `IsConsistent` returns false and the build stops at `kMediaTable`. Now take an index over the same columns written as `"ReleaseId, OSIdx"`. Today that compiles as well. With the check, `ReleaseId` counts 1 and `OSIdx` counts 0, so the build stops again. Written as `"releaseid, osid"`, both names count 1 and the index is accepted, as it should be.

Nothing changes for the rest of the program. `BuiltinSchema.cpp` collects these tables together with the other groups, and it still receives the same descriptors, since the assertions produce no code and the helpers stay in the anonymous namespace. The standard headers I add are `<cstddef>`, `<span>` and `<string_view>`. The file already relies on C++20 through its designated initializers, so the loops and `std::string_view` operations are available in constant expressions.

The build itself is the main test, because the five assertions have to hold for the tables as they stand. To confirm that the predicate really rejects something, I would temporarily misspell a key, an index entry and an identity column in turn, and expect the assertion of that table to fail each time. A runtime test of the schema should go on passing without any adjustment, which would confirm that names, columns, keys and indexes have kept their values.

@@ -2,8 +2,69 @@
 // remote-cache content configuration and status, service-pack versions and install media.
 #include "platform/dbcatalog/schema/BuiltinSchema.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace platform::db::schema {
 namespace {
+
+// Compile-time check of the descriptors in this file. Keys, identity columns and indexes refer to
+// columns by text, so a misspelled name would otherwise compile. Each table is followed by a
+// static_assert on IsConsistent().
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Identifiers are unquoted, so names that differ only in letter case mean the same column.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The number of columns with this name: 0 for an unknown name, more than 1 for a repeated column.
+constexpr int CountColumns(const DBObjectDesc& table, std::string_view name) {
+    int count = 0;
+    for (const DBColumnDesc& column : table.columns) {
+        if (SameName(column.name, name)) ++count;
+    }
+    return count;
+}
+
+// Whether every name in an index list ("col1, col2") is a column of the table.
+constexpr bool IndexNamesColumns(const DBObjectDesc& table, std::string_view list) {
+    constexpr std::string_view kSeparator = ", ";
+    for (;;) {
+        const std::size_t end = list.find(kSeparator);
+        if (CountColumns(table, list.substr(0, end)) != 1) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + kSeparator.size());
+    }
+}
+
+// Column names are distinct, keys and indexes name existing columns, and the identity column, if
+// there is one, exists and is an integer.
+constexpr bool IsConsistent(const DBObjectDesc& table) {
+    for (const DBColumnDesc& column : table.columns) {
+        if (CountColumns(table, column.name) != 1) return false;
+    }
+    for (const char* key : table.keys) {
+        if (CountColumns(table, key) != 1) return false;
+    }
+    for (const DBIndexDesc& index : table.indexes) {
+        if (!IndexNamesColumns(table, index.columns)) return false;
+    }
+    const std::string_view identity = table.identityColumn;
+    if (identity.empty()) return true;
+    for (const DBColumnDesc& column : table.columns) {
+        const std::string_view code = column.code;
+        if (SameName(column.name, identity)) return code == "i" || code == "b";
+    }
+    return false;
+}
 
 // Describes five tables as static data and hands them out through SuiteTables(). Each table is a
 // column array, a key and, where needed, indexes, joined in a DBObjectDesc. Four of them share
@@ -19,6 +80,7 @@
 // The index list is empty because lookups by name go through the key.
 constexpr DBObjectDesc kGlobalParamTable{
     .name = "VtGlobalParam", .columns = kGlobalParam, .keys = kGlobalParamKeys, .indexes = {}};
+static_assert(IsConsistent(kGlobalParamTable));
 
 constexpr DBColumnDesc kContentConfig[] = {
     {"id", "i"},          {"uaClientId", "i"},   {"RelId", "i"},
@@ -32,6 +94,7 @@
                                            .keys = kId,
                                            .identityColumn = "id",
                                            .indexes = kContentConfigIndexes};
+static_assert(IsConsistent(kContentConfigTable));
 
 constexpr DBColumnDesc kAgentStatus[] = {{"id", "i"},     {"uaId", "i"},  {"clientId", "i"},
                                          {"status", "i"}, {"jobId", "b"}, {"statusTime", "x"},
@@ -44,6 +107,7 @@
                                          .keys = kId,
                                          .identityColumn = "id",
                                          .indexes = kAgentStatusIndexes};
+static_assert(IsConsistent(kAgentStatusTable));
 
 constexpr DBColumnDesc kSPVersion[] = {{"id", "i"},
                                        {"ReleaseId", "i"},
@@ -67,6 +131,7 @@
                                        .keys = kId,
                                        .identityColumn = "id",
                                        .indexes = kSPVersionIndexes};
+static_assert(IsConsistent(kSPVersionTable));
 
 constexpr DBColumnDesc kMedia[] = {{"id", "i"},        {"ReleaseId", "i"},   {"OSId", "i"},
                                    {"MediaPath", "s"}, {"SPVersionId", "i"}, {"Status", "i"},
@@ -78,6 +143,7 @@
                                    .keys = kId,
                                    .identityColumn = "id",
                                    .indexes = kMediaIndexes};
+static_assert(IsConsistent(kMediaTable));
 
 }  // namespace
 
